The description wrapping test cannot tell one full line from another, because each begins with the same ten characters. A menu that repeated or skipped lines would still pass. The test should fail when the first eleven lines are out of sequence, or when the twelfth repeats an earlier one.

The test builds 200 words of the form "abcdefg" plus `i % 10` plus "x ", so word 0, word 10 and word 190 are identical. The loop then expects "abcdefg0x " at the start of lines 0 to 10, and the last check expects the same text in line 11. That proves each line starts at a multiple of ten words, but not at which multiple. If `FillTransformDescription` copied the first ten words into all twelve lines, these checks would pass, although the test name promises that the 12th line takes the rest.

The cause is the input text, so I make the words distinguishable instead of adding more checks on the same string. The seventh character becomes a letter for the group of ten, `'a' + i / 10`, which runs from 'a' to 't' over 200 words. A word keeps its 9 characters and a blank, so the width calculation in the comments still holds: ten words fit into 1070 pixels and an eleventh would need 1100. Comparing whole lines would be stricter, but it would also fix how a trailing blank is treated, which is not what this test is about.

Word 10 is "abcdefg0x " today, the same as word 0. With the group letter, word 0 is "abcdefa0x " and word 10 is "abcdefb0x ". A menu that repeats the first line therefore gives "abcdefa0x " in line 1, where the loop now expects "abcdefb0x ", and the test fails. A skipped line shows up the same way, as a letter that is too high.

The 12th line needs more care. The existing comment says the last of the 20 lines ends up there, while the test name speaks of the rest, so the line may start at word 110 or at word 190; the menu's own code would have to settle that. I therefore require the group letter to be at least `'a' + 11`, which rules out the text of the first eleven lines and accepts both readings. The line must also start on a group boundary and, like the others, stay within 127 characters. A size assertion comes first, so that a short line fails cleanly instead of making `substr` throw.

@@ -127,17 +127,26 @@
 {
     // Words of 9 characters and a blank: ten words fill the 1070-pixel width once (100 pixels each).
     std::string tText;
-    // The digit runs from 0 to 9 through each line of ten words, so a correct break makes every
-    // line begin with "abcdefg0x ". An eleventh word would need 1100 pixels.
-    for (int i = 0; i < 200; i++) tText += "abcdefg" + std::to_string(i % 10) + "x ";
+    // The seventh letter, 'a' to 't', counts the groups of ten words and the digit the words of a
+    // group, so a correct break makes every line begin with the 0 of the next group. An eleventh
+    // word would need 1100 pixels.
+    for (int i = 0; i < 200; i++) {
+        tText += std::string("abcdef") + static_cast<char>('a' + i / 10) + std::to_string(i % 10) + "x ";
+    }
     Lua("TF_Register('Form')\n TF_SetProperty('Description', '" + tText + "')\nDL_PopActiveEntity()");
     mMenu->FillTransformDescription(TransformPack::GetTransformationBySlot(0));
     for (int i = 0; i < 11; i++) {
-        EXPECT_EQ(std::string(mMenu->GetDescriptionLine(i)).substr(0, 10), "abcdefg0x ") << i;
+        const std::string tStart = std::string("abcdef") + static_cast<char>('a' + i) + "0x ";
+        EXPECT_EQ(std::string(mMenu->GetDescriptionLine(i)).substr(0, 10), tStart) << i;
         EXPECT_LE(strlen(mMenu->GetDescriptionLine(i)), 127u);
     }
-    // 200 words make 20 lines: the last one ends up in line 12.
-    EXPECT_EQ(std::string(mMenu->GetDescriptionLine(11)).substr(0, 10), "abcdefg0x ");
+    // 200 words make 20 lines: line 12 holds text from beyond the first eleven groups.
+    const std::string tLast = mMenu->GetDescriptionLine(11);
+    ASSERT_GE(tLast.size(), 10u);
+    EXPECT_LE(tLast.size(), 127u);
+    EXPECT_EQ(tLast.substr(0, 6), "abcdef");
+    EXPECT_GE(tLast[6], 'a' + 11);
+    EXPECT_EQ(tLast.substr(7, 3), "0x ");
     // A null transformation is allowed and blanks all 12 lines, so no text of the previous form
     // remains.
     mMenu->FillTransformDescription(nullptr);
